The start-up tests of the main window leak process-wide state. controls() makes the C locale the process default and leaves it so, which means that each test running after it in the same process gets C, while the same test run alone gets the machine's locale. A result can therefore depend on which tests ran before. Every test and data row should start with the default locale and the current directory that the run itself started with, even after a test that failed halfway. A test should pin this down. The controls themselves must still be checked under the C locale.

controls() calls QLocale::setDefault(QLocale::c()) before it builds its WindowFixture, and the comment above that call admits that the setting is process-wide and is not put back. The comment on the class warns about exactly this: a test that changes the default locale or the current directory affects what runs afterwards unless it puts them back. So the file states the rule and then breaks it for the locale.

The effect depends on how the program is started. Take a machine whose default locale is ru_RU. In a full run, windowAtStart() runs under ru_RU, but after the first row of controls() the default is C, and it stays C for the other rows and for whatever follows. If I run one of those later tests by name, controls() never runs and the same test gets ru_RU. With the restoring in place, QLocale().name() is ru_RU at the start of every test in both cases, and C only inside a row of controls(), after its setDefault() call. A test that passes in the full run and fails alone, or the other way round, is the kind of confusion I want to exclude.

The narrow remedy is to restore the locale at the end of controls(). A plain call as the last statement is not enough, because QVERIFY2 and QCOMPARE return from the function when they fail, so the call would be skipped exactly when a row goes wrong. A scope guard would handle that, but each future test that touches the locale would have to remember its own. QtTest already has the right hook: cleanup() runs after every test function and every data row, including those that a failed check ends early. I therefore note the state once in initTestCase() and put it back in cleanup().

Another possibility is to set the C locale once for the whole run. That would also make the order irrelevant, but it would hide the machine's locale from all the tests, including windowAtStart(), which gets it today. Restoring keeps the C locale where it is asked for. The consequence is that tests after controls() now run under the machine's locale in a full run too. They already do so when started alone, so I expect no new failures, although any later check that compares formatted numbers still has to be looked at with this in mind.

The current directory belongs to the same promise, so cleanup() restores it as well. I know of no test here that leaves it changed on a normal path, and WindowFixture keeps a previousDir, so it probably returns there in its destructor. Setting the directory again is then harmless, and it covers a later test that forgets. I wrap QDir::setCurrent() in QVERIFY, because a directory that cannot be restored would mislead everything that follows.

The timing is safe for the window. In controls() the fixture is a local object, so it is destroyed when the function returns, and cleanup() runs only after that. The window is built, read and destroyed under the C locale, and its expected texts need no change. QLocale() copies the current default, so the value noted in initTestCase() does not follow later calls to setDefault().

The behaviour needs its own test, because nothing would otherwise notice if cleanup() stopped working. I use two data rows that run in order. Both first compare the locale's name and the directory with the noted ones. The first row then changes both and deliberately leaves them changed, so the second row fails if either survives.

The locale left behind must really differ from the noted one, or the check proves nothing. I take French, or German when the run itself starts in French. On a ru_RU machine the first row leaves a French default: without the restoring, the second row would find that French name, and with it the row finds ru_RU again. For the directory I use QDir::tempPath(), which exists and needs no clearing up. If the run happens to start there, the directory half of the test shows nothing, which I accept.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,11 +30,22 @@
 // are part of what is tested. Functions ending in _data supply the rows that their namesakes fetch
 // with QFETCH. WindowFixture owns the window and carries scripted seams, which supply the screen
 // width and collect tunes, messages and errors. The default locale and the current directory
-// belong to the whole process, so a test that changes them affects what runs afterwards unless it
-// puts them back.
+// belong to the whole process, so a change left by one test would affect what runs afterwards:
+// initTestCase() notes both before the first test, and cleanup() puts them back after each one.
 class WindowStartTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        m_locale = QLocale();
+        m_directory = QDir::currentPath();
+    }
+    // QtTest calls this after every test and every data row, also when a failed check made the
+    // test return early. The test's local objects, its window among them, are gone by then.
+    void cleanup() {
+        QLocale::setDefault(m_locale);
+        QVERIFY(QDir::setCurrent(m_directory));
+    }
+
     void windowAtStart() {
         WindowFixture fx;
         TForm_Glavn& f = *fx.form;
@@ -192,7 +204,7 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
         // Set before the window is built, so that its widgets are created under this locale. The
-        // setting is process-wide and is not put back afterwards.
+        // setting is process-wide; cleanup() puts the former one back, even if a check below fails.
         QLocale::setDefault(QLocale::c());
         WindowFixture fx;
         // Searched as a plain QObject because the rows name widgets, menus and actions alike.
@@ -452,6 +464,30 @@
         QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->geometry().right(), ui::find<GrafikChart>(f, "Chart1")->parentWidget()->width() - 1);
         QVERIFY(fx.seams->errors.isEmpty());
     }
+
+    // The rows run in this order: the first leaves both settings changed on purpose, and the
+    // second shows that the change did not outlive it.
+    void localeAndDirectoryArePutBack_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("leaves both changed") << true;
+        QTest::newRow("finds both put back") << false;
+    }
+    void localeAndDirectoryArePutBack() {
+        QFETCH(bool, change);
+        QCOMPARE(QLocale().name(), m_locale.name());
+        QCOMPARE(QDir::currentPath(), m_directory);
+        if (!change) return;
+        // Whatever the machine's locale is, the one left behind has to differ from it.
+        const bool french = m_locale.language() == QLocale::French;
+        QLocale::setDefault(QLocale(french ? QLocale::German : QLocale::French));
+        QVERIFY(QLocale().name() != m_locale.name());
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+private:
+    // The process-wide settings as the run found them.
+    QLocale m_locale;
+    QString m_directory;
 };
 
 // The class with Q_OBJECT is defined in this source and not in a header, so its moc output has to
